While recording with automatic gain control on, the microphone level that accompanies the captured audio is sampled only about once a second. After the level is changed through `SetMicrophoneVolume`, by the host or by the gain control's own request, the old level can be reported for up to a second, so the gain control may react to a level that no longer applies. Turning gain control on during a recording has the same delay. We want the reported level brought up to date as part of these calls. Return values and the regular sampling should stay as they are.

The level that goes with captured audio lives in `_currentMicLevel`, with `_currentMicLevelValid` beside it. In the present code `_DoGetVolumeThread` stores it: the thread samples once, waits on `_hShutdownCaptureEvent` for 1000 ms, and samples again. `SetMicrophoneVolume` ends by returning the result of `_SetStoredVolume`, and `SetAGC` only writes `_AGC`. Neither of them touches the stored level, so a change made through them waits for the next pass of the thread.

This matters most for the gain control's own requests. `_DoSetVolumeThread` copies `_newMicLevel` and applies it with `SetMicrophoneVolume`, but the capture thread may go on handing out the level from before the request. A gain control that asks for 120 and is then told 100 for many blocks may conclude that its request had no effect and correct again.

Take a recording with gain control on, an endpoint at 100 and a sample taken just now. The host calls `SetMicrophoneVolume(120)`. Under the present lines the call returns 0 and `_currentMicLevel` stays at 100 until the wait of 1000 ms runs out. Under the new lines the call writes the endpoint, reads it back and stores the result before it returns 0, so the stored level is about 120 at once. I say about, because the read converts a float level back to an integer and probably drops a fraction; the periodic sample uses the same getter, so both give the same number.

I read the level back instead of storing the `volume` argument. `SetMicrophoneVolume` passes false to `_SetStoredVolume`, and the comment there says that a write the endpoint rejects is not reported. If the endpoint refuses 120 and stays at 100, the call still returns 0, and storing 120 would publish a level that was never applied. The read-back publishes 100, which is correct.

The simplest alternative is a shorter wait in the polling thread. That narrows the delay without removing it, and it costs more endpoint reads during every recording with gain control on, although the level rarely changes. Refreshing at the moment of a known change costs one read per change. The periodic sample is still needed for changes made elsewhere, such as in the system's sound settings, so I keep it at 1000 ms.

A second writer of the stored level brings an ordering problem. Today the polling thread reads the level first and takes the device lock for the store only after the read. If it read 100, was suspended while another thread wrote 120 and stored 120, and then resumed, it would put 100 back for another second. To prevent this, the read and the store must happen under one hold of `_critSect` at every place that refreshes the level.

With that rule the last refresh always wins with the right value. The endpoint write itself happens before `SetMicrophoneVolume` takes the device lock for the refresh. If the polling thread is between its read and its store at that moment, the refresh waits for the lock, then reads the new level and stores it. If the polling thread comes later, it reads the new level as well. In both orders the stored level ends at the new value.

Holding the device lock across the read is allowed. The lock is recursive, so `AGC` and `MicrophoneVolume` can take it again on the same thread, and the documented order lets the volume lock be taken inside the device lock. The price is that other users of the device lock may wait for one endpoint read, and that a failed read is probably traced while the lock is held. I accept both, because the read is short and happens once a second or on an explicit change. The comment at the top of the file states that operations release the device lock before touching a stored control, so it needs to name this exception.

Three places now do the same work, so I put it in one helper, `StoreCurrentMicLevel`, in the unnamed namespace. It uses only the public `AGC` and `MicrophoneVolume` and receives the two private fields by reference, which keeps the class declaration unchanged. It is a template so that it assigns to the fields with whatever types they are declared with, exactly as the thread does now. It checks `AGC` first, so with gain control off the endpoint is not read and the stored level is left alone.

In `SetMicrophoneVolume` and `SetAGC` I refresh only when `IsRecording()` is true. Before a recording nobody consumes the level, and the polling thread takes its own sample before its first wait. A change that falls into the short phase before the stream is marked as recording may still have to wait for the next periodic sample, which is no worse than today. In `SetAGC` I also require that the flag goes from off to on; repeating `SetAGC(true)` needs no extra read, and turning it off leaves the last stored level as it is.

Return values do not change. If `_SetStoredVolume` returns -1, for example because 256 is above the scale, `SetMicrophoneVolume` returns -1 without a refresh. If the write is accepted but the read-back fails, the call still returns 0 and the earlier level stays stored, to be replaced by the next successful sample. Reporting that failure as -1 would make `_DoSetVolumeThread` trace that the modification failed, although the level may well have been applied.

A test should record with gain control on, let one block deliver the starting level, call `SetMicrophoneVolume(120)` and expect a block with the new level well before a second has passed. A second case should start with gain control off, change the endpoint level, call `SetAGC(true)` during the recording and expect the current level just as soon. I would also pin down that a rejected endpoint write leaves the real level reported, and that `SetMicrophoneVolume(256)` returns -1 and leaves the reported level unchanged.

@@ -3,7 +3,9 @@
 //
 // Volumes are exposed on a 0..255 scale and kept on the endpoints as scalar levels 0.0..1.0.
 // The operations check their flags under the device lock and release it before they touch a
-// stored volume control under the volume lock.
+// stored volume control under the volume lock. The exception is the microphone level kept for the
+// gain control: its read and its store share one hold of the device lock, with the volume lock
+// taken inside it, so that an older reading never replaces a newer one.
 #include "audio_device/audio_device_buffer.h"
 #include "audio_device/win/core_audio/audio_device_core_win.h"
 #include "system/critical_section_wrapper.h"
@@ -21,6 +23,23 @@
 constexpr uint32_t kMaxVolume = 255;
 constexpr uint32_t kMinVolume = 0;
 constexpr uint16_t kVolumeStepSize = 1;
+
+// Reads the microphone level from the endpoint and stores it as the level that goes with the
+// captured audio. If gain control is off or the read fails, both stored values stay as they are.
+//
+// The caller holds the device lock over the whole call. AGC and MicrophoneVolume take it again,
+// which is fine because the lock is recursive. Without the common hold, a thread that has read the
+// old level could store it after another thread has stored the new one.
+template <typename Level, typename Valid>
+void StoreCurrentMicLevel(const AudioDeviceWindowsCore& device, Level& storedLevel,
+                          Valid& storedValid) {
+  uint32_t level = 0;
+  // The short circuit leaves the endpoint alone while gain control is off.
+  if (device.AGC() && device.MicrophoneVolume(level) == 0) {
+    storedLevel = level;
+    storedValid = true;
+  }
+}
 
 }  // namespace
 
@@ -266,7 +285,17 @@
   }
   // Passing false means that -1 from this method stands for an uninitialized microphone, a missing
   // endpoint or control, or a volume above 255; a write the endpoint rejects is not reported.
-  return _SetStoredVolume(&_ptrCaptureVolume, volume, false);
+  if (_SetStoredVolume(&_ptrCaptureVolume, volume, false) == -1) {
+    return -1;
+  }
+  // The gain control should see the change with the next captured block, not after the next poll.
+  // The level is read back rather than taken from the argument, because the endpoint may have
+  // rejected the write. A failed read does not change the result.
+  CriticalSectionScoped lock(&_critSect);
+  if (IsRecording()) {
+    StoreCurrentMicLevel(*this, _currentMicLevel, _currentMicLevelValid);
+  }
+  return 0;
 }
 
 int32_t AudioDeviceWindowsCore::MicrophoneVolume(uint32_t& volume) const {
@@ -440,11 +469,16 @@
   return 0;
 }
 
-// The volume-reading thread polls this flag on each pass, so a change takes effect at its next
-// pass, about a second later at most, without restarting the thread.
+// The volume-reading thread polls this flag on each pass, so it follows a change without being
+// restarted. Turning gain control on during a recording also samples the level here, because the
+// stored one may be old and the next pass can be about a second away.
 int32_t AudioDeviceWindowsCore::SetAGC(bool enable) {
   CriticalSectionScoped lock(&_critSect);
+  const bool turnedOn = enable && !_AGC;
   _AGC = enable;
+  if (turnedOn && IsRecording()) {
+    StoreCurrentMicLevel(*this, _currentMicLevel, _currentMicLevelValid);
+  }
   return 0;
 }
 
@@ -463,19 +497,17 @@
   return static_cast<AudioDeviceWindowsCore*>(context)->_DoSetVolumeThread();
 }
 
-// Samples the level once before the first wait, then about once a second until shutdown. If gain
-// control is off or the read fails, the last stored level and its valid flag stay as they are.
+// Samples the level once before the first wait, then about once a second until shutdown. The
+// polling finds changes made outside this class, such as in the system's sound settings;
+// SetMicrophoneVolume and SetAGC refresh the level themselves. If gain control is off or the read
+// fails, the last stored level and its valid flag stay as they are.
 DWORD AudioDeviceWindowsCore::_DoGetVolumeThread() {
   while (true) {
-    uint32_t level = 0;
-    // AGC and MicrophoneVolume each take and release the device lock themselves. The short circuit
-    // leaves the endpoint alone while gain control is off.
-    if (AGC() && MicrophoneVolume(level) == 0) {
+    {
       // The capture thread hands the level to the device buffer with the block's other side
       // information: the buffer reads it on that thread without a lock.
       CriticalSectionScoped lock(&_critSect);
-      _currentMicLevel = level;
-      _currentMicLevelValid = true;
+      StoreCurrentMicLevel(*this, _currentMicLevel, _currentMicLevelValid);
     }
     // The wait is both the polling interval and the stop signal, so shutdown does not have to sit
     // out the second. The device lock is already released here; holding it would block the other
@@ -516,6 +548,8 @@
       // applied.
       level = _newMicLevel;
     }
+    // SetMicrophoneVolume also refreshes the stored level, so the gain control that made the
+    // request is not told the replaced level until the next poll.
     // A failure is traced and the loop goes on, so one refused level does not stop later requests.
     if (SetMicrophoneVolume(level) == -1) {
       TraceMessage(kTraceWarning, kTraceAudioDevice, _id,
